The developer mode setting SDKHelp.DevMode shows a box with the control and context ids of a help request. For HTML help the driver never receives those numbers: it gets a topic name taken from the panel or the current page, and the box does not mention it. Someone writing the HTML help cannot learn which topic name a control produces, or why no topic arrives.

Let the value 4, alone or added to the other values, show the box with the topic name and whether it goes to the driver, with the reason if it does not. Boxes without 4 must keep their text.

The box in OnHelpMessage prints the help path or "Simulating help file", the tag name, the window handle, ControlID and ContextID. Those ids are what WinHelp needs, because the pairs array goes to it. For HTML help, Show ignores the pairs and calls ShowContextHelp on the driver with only the dialog and a topic string. So in the HTML case the box reports numbers that play no part in choosing the page, and leaves out the string that does.

The topic is worked out only inside Show, after the box has been answered, and it lives in a local variable there. Show also has several silent ways out. A request without parameters, without a sheet window or without a driver returns at once, and with SDK_HELP_PER_CONTROL set the topic is computed and then dropped. To someone testing a help file, each of these looks the same: nothing happens.

I want a new value of SDKHelp.DevMode rather than an extra line in each box. The values 1 and 2 already control the box, and 0x10 and 0x20 force a command, so 4 fits beside the box values. Making it opt-in keeps the present texts as they are, which matters to anything that compares the box text. The comment on DevMode has to describe the new value, and I also reword it to say that 1, 2 and 4 each bring up the box, since the test before MessageBox already treats 1 and 2 that way.

The box must not carry its own copy of the topic rules, or it could drift away from what Show does. I therefore take the derivation out of Show into a function, TopicName, that both places call. A control whose parent is a panel gives the panel's name, and otherwise the sheet run gives the template name of the current page. These are free functions in the unnamed namespace, since they need no private state beyond what can be passed in, and so the class declaration stays as it is.

The second shared piece, TopicObstacle, answers why a topic does not reach the driver, or null when it does. It checks for a help path, the HTML flag, the per-control flag, the sheet and the driver. Show returns when there is an obstacle, and the box prints it. I prefer a text to a plain bool because the reasons call for different remedies: a missing file is a matter of installation, while a per-control flag is a matter of the driver's configuration.

Show's results stay the same. It still makes no driver call without parameters, a sheet or a driver, and none with SDK_HELP_PER_CONTROL. An empty topic is still handed over as an empty string. One small difference is that the tab control is now asked for its current page only when the page decides the topic, not when a panel has already decided it. Those two messages are queries, so I expect no visible effect from skipping them.

Take an HTML help file, flags of SDK_HELP_HTML alone, and a control with id 1201 and context 0x65 on a panel named "Output". With SDKHelp.DevMode at 1 the box ends with "ControlID: 1201" and "ContextID: 0x65 (101)", and that stays so. With 5, today's code shows exactly the same box, since nothing tests the bit 4. The new code adds "Topic: Output" and "Goes to the driver" below the ids.

Now take the value 4 alone. Today devMode & 3 is 0, so MessageBox is skipped and the request goes straight to Show. With the mask widened to 7 the box appears with OK and Cancel, OK keeps the command derived from the message, and Cancel ends the request with 1. The value 6 gives the Yes, No and Cancel buttons, with the topic lines above the explanation of those buttons. The values 0x10 and 0x20 alone still ask nothing, because 0x10 & 7 and 0x20 & 7 are both 0.

Simulation is a useful case of its own. The value 5 with no help file probably leaves the object enabled without a path, as the value 1 does, so the box opens with "Simulating help file". The topic is still worked out there, followed by "Does not reach the driver: no help file was found". That lets a writer collect the names before the first help file exists. In a dialog without a sheet, TopicName answers an empty string and the box says "Topic: (none)".

The text buffer needs room. It has 1024 bytes, and a long path, a long tag name and the Yes and No explanation can already use most of them. The topic part adds at most 255 characters of the name plus well under 100 characters of fixed text, so I raise the buffer to 1536 and cap the name with %.255s. The append writes at the end of the existing text with the remaining size, so it stays bounded whatever the length of the first part.

One limit is worth knowing. The box has no owner window, so the dialog behind it probably stays usable and the user could switch pages before answering. Show derives the topic again at that point, so for a control outside a panel it uses the page current then. I accept this, because passing the earlier topic through would change Show's signature for the sake of a developer aid.

Tests should pin the box text for the value 5 with an HTML file, both for a control on a panel and for one directly on a page, and check that ShowContextHelp receives the same name. They should also cover a per-control configuration, where the box gives that reason and the driver is not called, and the value 4 alone, where Cancel means no help is shown. A check that the value 1 yields its present text would guard the promise that the topic lines are opt-in.

@@ -65,8 +65,9 @@
   return true;
 }
 
-// The value 1 simulates a help file and shows the request in a message box, 2 offers a choice of
-// command there, 0x10 and 0x20 force one; 0 is normal operation.
+// Values that add up. Each of 1, 2 and 4 shows the request in a message box: 1 also simulates a
+// missing help file, 2 offers a choice of command, 4 tells the HTML help topic and whether it goes
+// to the driver. 0x10 and 0x20 force a command; 0 is normal operation.
 int32_t DevMode() { return SDKIniGetNumber("Scanner", "SDKHelp.DevMode"); }
 
 std::string WindowsFolder() {
@@ -94,6 +95,33 @@
   }
   quoted.append(backslashes * 2, '\\');
   return quoted + "\"";
+}
+
+// The HTML help topic of a control: the name of the panel that holds it, else the template name of
+// the sheet's current page. Empty without a sheet or a name.
+std::string TopicName(const SDKDlgParamsC& params, HWND hwndControl) {
+  std::string topic;
+  if (!params.m_hwndSheet) return topic;
+  HWND parent = hwndControl ? GetParent(hwndControl) : nullptr;
+  if (parent && IsClass(parent, kPanelClass)) {
+    if (const char* name = reinterpret_cast<const char*>(GetWindowLongPtr(parent, SDK_PANEL_NAME))) topic = name;
+  } else if (params.m_pSheetRun) {
+    HWND tab = reinterpret_cast<HWND>(SendMessage(params.m_hwndSheet, PSM_GETTABCONTROL, 0, 0));
+    const int32_t page = tab ? static_cast<int32_t>(SendMessage(tab, TCM_GETCURSEL, 0, 0)) : -1;
+    topic = params.m_pSheetRun->TemplateName(page);
+  }
+  return topic;
+}
+
+// Why a topic does not reach the driver, in the words of the developer mode's box; null when it
+// does. Show asks here too, so that the box tells what Show will do.
+const char* TopicObstacle(const char* pszHelpPath, uint32_t dwFlags, const SDKDlgParamsC* pParams) {
+  if (!pszHelpPath) return "no help file was found";
+  if (!(dwFlags & SDK_HELP_HTML)) return "the help file is not HTML help";
+  if (dwFlags & SDK_HELP_PER_CONTROL) return "help is given per control";
+  if (!pParams || !pParams->m_hwndSheet) return "the dialog has no property sheet";
+  if (!pParams->m_pDriver) return "the dialog has no driver";
+  return nullptr;
 }
 
 }  // namespace
@@ -352,11 +380,20 @@
   const DWORD pairs[4] = {static_cast<DWORD>(id), context, 0, 0};
   UINT command = uMsg == WM_CONTEXTMENU ? HELP_CONTEXTMENU : HELP_WM_HELP;
   if (devMode) {
-    char text[1024];
+    char text[1536];
     std::snprintf(text, sizeof(text), "%s\n%s\nhwnd     : 0x%08x\n\nControlID: %d\n\nContextID: 0x%x (%d)\n\n",
                   GetHelpPath() ? GetHelpPath() : "Simulating help file", name,
                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(control)), id, context,
                   static_cast<int32_t>(context));
+    if (devMode & 4) {
+      // The ids above mean nothing to HTML help, which is given a topic name instead.
+      const std::string topic = TopicName(*params, control);
+      const char* obstacle = TopicObstacle(GetHelpPath(), m_dwFlags, params);
+      const size_t used = std::strlen(text);
+      std::snprintf(text + used, sizeof(text) - used, "Topic: %.255s\n%s%s\n\n",
+                    topic.empty() ? "(none)" : topic.c_str(),
+                    obstacle ? "Does not reach the driver: " : "Goes to the driver", obstacle ? obstacle : "");
+    }
     UINT buttons = MB_OKCANCEL;
     if (devMode & 2) {
       std::strncat(text, "Yes = help style = WM_CONTEXTMENU\nNo = help style = WM_HELP\nCancel = don't show help",
@@ -367,9 +404,9 @@
     } else if (devMode & 0x20) {
       command = HELP_WM_HELP;
     }
-    // Without bits 1 and 2 the command is used without asking. In the box OK keeps it, Yes and No
-    // replace it, and Cancel ends the request as handled.
-    if (devMode & 3) {
+    // Without the values 1, 2 and 4 the command is used without asking. In the box OK keeps it,
+    // Yes and No replace it, and Cancel ends the request as handled.
+    if (devMode & 7) {
       const int answer = MessageBox(nullptr, text, "SDKHelp", buttons | MB_ICONINFORMATION);
       if (answer == IDYES)
         command = HELP_CONTEXTMENU;
@@ -395,17 +432,9 @@
     WinHelp(hwndControl, m_strPath.c_str(), uCommand, reinterpret_cast<ULONG_PTR>(pPairs));
     return;
   }
-  if (!pParams || !pParams->m_hwndSheet || !pParams->m_pDriver) return;
-  HWND tab = reinterpret_cast<HWND>(SendMessage(pParams->m_hwndSheet, PSM_GETTABCONTROL, 0, 0));
-  const int32_t page = tab ? static_cast<int32_t>(SendMessage(tab, TCM_GETCURSEL, 0, 0)) : -1;
-  std::string topic;
-  HWND parent = hwndControl ? GetParent(hwndControl) : nullptr;
-  if (parent && IsClass(parent, kPanelClass)) {
-    if (const char* name = reinterpret_cast<const char*>(GetWindowLongPtr(parent, SDK_PANEL_NAME))) topic = name;
-  } else if (pParams->m_pSheetRun) {
-    topic = pParams->m_pSheetRun->TemplateName(page);
-  }
-  if (!(m_dwFlags & SDK_HELP_PER_CONTROL)) pParams->m_pDriver->ShowContextHelp(hwndDialog, topic.c_str());
+  if (TopicObstacle(GetHelpPath(), m_dwFlags, pParams)) return;
+  const std::string topic = TopicName(*pParams, hwndControl);
+  pParams->m_pDriver->ShowContextHelp(hwndDialog, topic.c_str());
 }
 
 // Prefers the help program in the Windows folder and falls back to the HTML Help library if that
